The progress dialog tests do not cover a job that burns the image it writes in the recorder. The shared helper can only build a dialog without that setting, and the shutdown test goes straight to the finished disc. If the written image were taken for the end of such a job, the computer could power off before the burn, or Cancel could stop asking. Please cover this mode: the written image must not finish the dialog, shut down the computer or silence the cancel question, and the finished disc must end the dialog. Also check that without the recorder the written image does finish it.

The dialog can reach a successful end in more than one way. When image files are the output, WM_VCD_IMAGE_DONE is the last message of a successful job. When the job also burns the image, the same message arrives halfway, and WM_VCD_DAO_DONE is the real end. CDlgProgress is told which case applies through SetImageBurnedByJob, and the progress model documents that the job then ends with the burn, not the image.

The fixture gives no easy access to that second case. MakeDialog takes a sector total and the shutdown choice, builds the dialog with a total of 10 and shows it, and it never calls SetImageBurnedByJob. Any test that goes through the helper therefore sees a dialog that believes the image is the whole job. The comment at the top of the tests also names only the external engine as something that burns the written image.

The shutdown test shows why this matters. It loops over bShutdown, sends WM_VCD_DAO_DONE and expects m_nShutdowns to be 0 and then 1. With the recorder, WM_VCD_IMAGE_DONE comes before that message. If the dialog mistook it for success, the computer would go off with the disc still unwritten, and the present loop would still pass because it never sends the image message.

I want the mode to be an option of MakeDialog, a third parameter that defaults to false, so that the existing calls keep building the dialog they build now. The helper sets the option before it shows the dialog, which is also the sensible order for real use. A separate helper for recorder dialogs would repeat the cue path and the sector lambda for the sake of one call. Calling SetImageBurnedByJob by hand in each test would work, but a loop over both modes reads better with a parameter.

For the shutdown test I put an outer loop over the new option around the present one. In the recorder runs the image message goes first, and m_nShutdowns must still be 0 after it. The WM_VCD_DAO_DONE step and its two expectations then apply to all four runs, so the checks made today stay as strict as they are.

The counter needs care there. Today it is not reset between runs, which works because the unchecked run comes first: the values are 0 and then 1. With four runs, the third one, with the recorder and bShutdown false, would start from 1 and fail the expectation of 0. Setting m_nShutdowns to 0 at the start of each run solves this, and the comment about the missing reset has to change with it. In the fourth run, with the recorder and bShutdown true, the counter reads 0 after the image message and 1 after the disc message.

A second test pins down the meaning of the image message in both modes. Without the recorder, WM_VCD_IMAGE_DONE must make IsFinished true and the button read "&Close". With the recorder, IsFinished must stay false and the button must still read "Cancel". Checking both modes side by side matters, because a dialog that ignored the image message altogether would pass the recorder half alone and end a plain image job as after a failure once its thread ended.

The same test then follows the burn. After the image message it sends WM_VCD_DAO_PROGRESS with wParam 49 and lParam 100. The model probably counts the block in wParam as done, so 50 of 100 gives "50.0%", and the status line reads "Writing CD...". The dialog must still be unfinished at that point. WM_VCD_DAO_DONE then finishes it with a text that starts with "Congratulations!". I compare only the start of that text, as the shutdown test does, because the rest of the wording is not what this test is about.

The cancel question needs a job that is really running, so that test cannot use MakeDialog, which shows the dialog with no job set. It builds the dialog directly, gives it a job that waits on the cancel event and then posts WM_VCD_JOB_EARLY_END, and sends the image message synchronously while the job waits. Sending it from the test avoids any race over whether a posted message has been delivered yet. Answering Yes to reject must record exactly one box, "57396", and leave the job done and the result QDialog::Rejected. If the image had counted as the end, the dialog would close without that question and m_boxes would be empty.

I leave the refusal of the cancel question out of the new test, since the two "57396" entries expected just above it already belong to a test that rejects twice. The error text of a failed burn is a separate matter and does not depend on what the image message means. Nothing outside the tests has to change, because SetImageBurnedByJob and IsFinished are already public.

@@ -2,8 +2,8 @@
  * Tests CDlgProgress, the VCD/SVCD job dialog, by sending it job messages through the fixture's
  * Send and reading control texts by id. They cover the status line and percent bar, a failed burn
  * with its help link, errors and early ends, and shutdown on success. They also cover the cancel
- * question, a job thread that ends without posting its end, and burning the written image with an
- * external engine.
+ * question, a job thread that ends without posting its end, and burning the written image, by the
+ * job itself in the recorder or with an external engine.
  */
 #include "jobdialogs/dlg_progress.h"
 
@@ -24,11 +24,14 @@
 class DlgProgressTest : public JobDialogTest {
 protected:
     // Always a VCD with a total of 10 and a fixed cue path; the sector total comes back from the
-    // lambda, and no job is set.
-    std::unique_ptr<CDlgProgress> MakeDialog(uint32_t nTotalSectors = 0, bool bShutdown = false)
+    // lambda, and no job is set. bBurnedByJob: the job burns the image it writes in the recorder.
+    std::unique_ptr<CDlgProgress> MakeDialog(uint32_t nTotalSectors = 0, bool bShutdown = false,
+                                             bool bBurnedByJob = false)
     {
         auto dialog = std::make_unique<CDlgProgress>(m_control, true, 10, bShutdown, "/tmp/out.cue",
                                                      [nTotalSectors] { return nTotalSectors; });
+        if (bBurnedByJob)
+            dialog->SetImageBurnedByJob();
         dialog->show();
         return dialog;
     }
@@ -79,6 +82,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(DlgProgressTest, TheWrittenImageEndsTheDialogUnlessTheJobBurnsIt)
+{
+    for (const bool bBurnedByJob : {false, true}) {
+        SCOPED_TRACE(bBurnedByJob);
+        auto dialog = MakeDialog(0, false, bBurnedByJob);
+        Send(dialog.get(), WM_VCD_IMAGE_DONE);
+        EXPECT_EQ(dialog->IsFinished(), !bBurnedByJob);
+        EXPECT_EQ(Button(dialog.get()), bBurnedByJob ? "Cancel" : "&Close");
+    }
+    // The burn that follows the image moves the bar, and its end is the dialog's end.
+    auto dialog = MakeDialog(0, false, true);
+    Send(dialog.get(), WM_VCD_IMAGE_DONE);
+    Send(dialog.get(), WM_VCD_DAO_PROGRESS, 49, 100);
+    EXPECT_EQ(Text(dialog.get(), CDlgProgress::IDC_MESSAGE), "Writing CD...");
+    EXPECT_EQ(Text(dialog.get(), CDlgProgress::IDC_PROGRESS), "50.0%");
+    EXPECT_FALSE(dialog->IsFinished());
+    Send(dialog.get(), WM_VCD_DAO_DONE);
+    EXPECT_TRUE(dialog->IsFinished());
+    EXPECT_TRUE(Text(dialog.get(), CDlgProgress::IDC_MESSAGE).starts_with("Congratulations!"));
+}
+
 TEST_F(DlgProgressTest, AnErrorKeepsTheDialogOpenAndAnEarlyEndClosesIt)
 {
     auto dialog = MakeDialog();
@@ -97,13 +121,19 @@
 
 TEST_F(DlgProgressTest, TheDiscMadeShutsDownOnlyWhenTheBoxIsChecked)
 {
-    // m_nShutdowns is not reset between runs, so it reads 0 after the unchecked run and 1 after
-    // the checked run.
-    for (const bool bShutdown : {false, true}) {
-        auto dialog = MakeDialog(0, bShutdown);
-        Send(dialog.get(), WM_VCD_DAO_DONE);
-        EXPECT_EQ(m_nShutdowns, bShutdown ? 1 : 0);
-        EXPECT_EQ(Text(dialog.get(), CDlgProgress::IDC_MESSAGE).starts_with("Congratulations!"), !bShutdown);
+    for (const bool bBurnedByJob : {false, true}) {
+        for (const bool bShutdown : {false, true}) {
+            SCOPED_TRACE(bBurnedByJob);
+            m_nShutdowns = 0;
+            auto dialog = MakeDialog(0, bShutdown, bBurnedByJob);
+            if (bBurnedByJob) {
+                Send(dialog.get(), WM_VCD_IMAGE_DONE);
+                EXPECT_EQ(m_nShutdowns, 0) << "the image is still to be burned";
+            }
+            Send(dialog.get(), WM_VCD_DAO_DONE);
+            EXPECT_EQ(m_nShutdowns, bShutdown ? 1 : 0);
+            EXPECT_EQ(Text(dialog.get(), CDlgProgress::IDC_MESSAGE).starts_with("Congratulations!"), !bShutdown);
+        }
     }
 }
 
@@ -130,6 +160,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The same question, string 57396, is asked on both rejects.
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"57396", "57396"}));
+}
+
+TEST_F(DlgProgressTest, CancelStillAsksWhileTheJobBurnsItsImage)
+{
+    CDlgProgress dialog(m_control, true, 10, false, "/tmp/out.cue");
+    dialog.SetImageBurnedByJob();
+    dialog.SetJob([this] {
+        m_control.CancelEvent().Wait();
+        m_control.Post(WM_VCD_JOB_EARLY_END, 0, 0);
+        return -1;
+    });
+    dialog.show();
+    // The image is written, but the job still runs: closing the dialog would stop the burn.
+    Send(&dialog, WM_VCD_IMAGE_DONE);
+    m_answers = {EBoxAnswer::Yes};
+    dialog.reject();
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"57396"}));
+    EXPECT_TRUE(dialog.IsJobDone());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(DlgProgressTest, AJobThatEndsWithoutItsEndShowsTheError)
